When a script host test fails because its child process crashes or cannot be started, or because the host library does not open, the output gives only a bare number. These failures should state their cause on stderr, so that a broken run can be diagnosed from its log. Return values should stay as they are.

`inChild` folds three different outcomes into one condition: `fork` failing, `waitpid` not returning the child, and the child ending without a normal exit. All three return -1 with no message. If the body aborts with signal 6 or segfaults with signal 11, the caller gets -1 both times, and also gets -1 when the process could not be created at all. The signal number is already in `status` at that point, and `errno` holds the cause of a failed system call, but both are dropped. `openHost` has the same weakness: it returns the result of `dlopen` directly, so a wrong path and an unresolved dependency both become a null pointer, and the text from `dlerror` is never read.

I split the condition in `inChild` so that each outcome reports its own cause. A failed `fork` or `waitpid` goes through `std::perror`, called before anything else can overwrite `errno`. For an abnormal end I print `WTERMSIG(status)`. That is valid there because `waitpid` is called with options 0, so a child that did not exit normally was terminated by a signal. With signal 6, the function still returns -1 but now also prints "child killed by signal 6". In `openHost` I keep the handle in a local variable and print `dlerror()` when it is null. A successful open returns the same handle and prints nothing.

Distinct return codes for each cause would be an alternative, but they could collide with the body's own exit statuses and would still need looking up. A gtest failure raised inside `openHost` would not work well either: the function is probably called in the forked child, whose test state never reaches the parent. stderr is inherited across `fork` and is unbuffered, so the message survives `_exit`, which does not flush stdio buffers.

The return values do not change, so existing expectations on the status hold as they stand. The comment above `inChild` should mention the message, since it describes what -1 means. I see no need for a test that pins the wording, because these messages are only for a person reading a failed run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs `body` in a child and answers its exit status, or -1.
+// Runs `body` in a child and answers its exit status, or -1 with the cause on stderr.
 template <typename Body>
 int inChild(Body body)
 {
@@ -22,8 +22,17 @@
     if (child == 0) {
         _exit(body());
     }
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -32,7 +41,11 @@
 // Opens the host as the launcher does: lazy binding, local scope.
 void* openHost()
 {
-    return dlopen(QVX_SCRIPTHOST_PATH, RTLD_LAZY);
+    void* host = dlopen(QVX_SCRIPTHOST_PATH, RTLD_LAZY);
+    if (host == nullptr) {
+        std::fprintf(stderr, "cannot open the script host: %s\n", dlerror());
+    }
+    return host;
 }
 
 std::string readFile(const std::string& path)
